The block cost benchmark guesses at bad command lines instead of rejecting them. A mistyped length becomes zero seconds and yields a meaningless ratio, a block size of 0 quietly becomes 1, and one above 512 is reported although 512-sample blocks were run. Surplus arguments are ignored. An unknown plug-in format gets no explanation, and with `--only`, a failure to make the instance can end silently. Such input should be refused before anything is loaded, with a message, the expected arguments and exit code 2. A failed `--only` instance should say so and still exit with 1.

The benchmark exists to print one number that somebody then trusts, so a wrong figure is worse than no figure. At present the arguments go through `std::atof` and `std::atoi`, which cannot report failure: text that is not a number becomes 0, and anything after a leading number is dropped. Each bad argument therefore turns into some other run, and the output gives little sign of it.

The length is the clearest case. If SECONDS is `ten`, `std::atof` returns 0.0, so `seconds * rate` is 0 samples and there is nothing to time. I know that `BlockTimes::median()` returns 0 before anything was timed, so `largeMedian` and `smallMedian` are both 0. The printed ratio `smallMedian / largeMedian` is then 0.0 / 0.0, which is not a number, and each real-time factor divides by 0 and comes out infinite. The process probably still ends with exit code 0, so a script would take this for a result.

Checking only for `seconds > 0` does not close that hole. With 0.00001 seconds at 48000 samples per second, the product is 0.48, and converting that to `long` gives 0, so again no span would be timed. The condition that matters is that the length comes to at least one sample. From one sample upwards, a full span of 512 samples is rendered and timed, and there is a median to divide by.

The block size has a subtler problem at its upper end. `Runner::run` walks through one span and takes `std::min(block, span - pos)` samples each time. With SMALL_BLOCK at 1024, `small` is 1024, the first pass takes min(1024, 512), which is 512, and the loop ends because `pos` is then 1024. Both instances process 512-sample blocks, yet the output line says that 1024-sample blocks were measured. A ratio near 1 would then look like a finding about large host blocks.

At the lower end, `std::max(1, ...)` turns 0, negative numbers and plain text into a block of one sample. The usage comment makes this easy to hit, because it shows `[--only BLOCK SECONDS]` after the optional numbers for the hosted program. Someone who follows it and passes `10 --only 64` to the comparison gets `--only` read as SMALL_BLOCK, converted to 0 and raised to 1. The run then measures one-sample blocks, and the 64 is never looked at.

I want two small readers, `readBlock` and `readSeconds`, each of which takes the whole argument or refuses it. `std::strtol` and `std::strtod` give me the end pointer, so `32x` and the empty string both fail, which `std::atoi` cannot detect. A value too large for `long` is clamped by `std::strtol` to the limit of the type, and that lies above `span`, so the range check catches it without my looking at `errno`.

For the length, I write the range test as a positive condition inside a negation. `std::strtod` accepts `nan` and `inf`, and every ordered comparison with a NaN is false, so `!(samples >= 1.0 && ...)` refuses it, whereas a test such as `samples < 1.0` would let it through. The upper limit is the largest `long`, because converting a larger double to `long` is undefined behaviour. This needs `std::numeric_limits`, hence the `<limits>` include. I do not choose a shorter maximum, since a long run is slow but legitimate.

One alternative is to keep clamping and pull a block of 1024 down to 512. That would make the printed size true, but the user asked for 1024 and would still have to notice the substitution. Another is to let `Runner::run` gather more than one span so that larger blocks work. That changes what is timed as one unit and undermines the comparison, because the design depends on interleaving 512 samples at a time. Refusing is the honest answer for a tool whose unit is fixed at 512.

The checks belong in `run`, ahead of the `Runner` constructors. Building a `Runner` creates and prepares a plug-in instance, which in the hosted build means scanning and loading a bundle. A typing mistake should not cost that, nor should its message be mixed with whatever a plug-in prints while it loads. I return a code from `run` rather than calling `std::exit`, because `main` sets up a temporary home directory and probably removes it once the result is back.

All refusals go through one function, `refuse`, which names the offending argument, prints the accepted forms and returns 2. I keep 1 for the failure that already uses it, an instance that could not be made, so that a script can tell a bad command line from a broken plug-in. The accepted forms differ between the two builds, because the hosted one starts with a format, so that text sits under the same `SORVAN_HOSTED` condition that `main` already uses.

Surplus arguments need a decision as well. The `--only` form takes two values and the comparison takes two, and anything beyond them is currently ignored. After `10 32`, a further `--only` has no effect at all, so the user gets the comparison instead of the single instance. I refuse the first surplus argument by name. I also correct the usage comment so that it shows `--only` as a separate form and states the accepted ranges.

In the hosted build, the first argument is always the format, so leaving it out and typing `10 32` makes `10` the format. I check in `main` that it is `vst3` or `lv2`, ignoring case as the format comparison in `makeInstance` probably does. With no arguments at all, `format` still defaults to `vst3`, which passes the check. That means `argv[1]` is only handed to `refuse` when the user really supplied it.

One related gap is not about parsing. In the `--only` branch, a null `one.instance` returns 1 without any text. Some causes of that probably print an error of their own, but a bundle in which no plug-in is found likely does not. I add a short line to standard error there and leave the exit code at 1. The defaults also stay as they are: `span` and 2.0 seconds for `--only`, and 10.0 seconds and 32 samples for the comparison.

A check of this should cover the boundaries rather than typical values. Blocks of 1 and 512 must be accepted, and 0, 513, `32x` and the empty string refused with 2. For lengths, 0, -1, `nan`, `inf`, 0.00001 and `5m` must be refused, while 0.001, which is 48 samples, must run and give a finite ratio. An unknown format and a surplus argument complete the list. The one group that will notice the stricter behaviour is scripts that depend on the silent substitutions, and for them a refusal is better than the figure they get now.

@@ -10,13 +10,19 @@
 //
 //   sorvan_block_cost [SECONDS] [SMALL_BLOCK]          prints the cost ratio
 //   sorvan_block_cost --only BLOCK SECONDS             one instance, for callgrind
-//   sorvan_hosted_block_cost vst3|lv2 [SECONDS] [SMALL_BLOCK] [--only BLOCK SECONDS]
+//   sorvan_hosted_block_cost vst3|lv2 [SECONDS] [SMALL_BLOCK]
+//   sorvan_hosted_block_cost vst3|lv2 --only BLOCK SECONDS
+//
+// SECONDS must come to at least one sample, and a block has 1 to 512 samples. Any other
+// command line is refused with exit code 2 before an instance is made; exit code 1 means
+// that the plug-in could not be made.
 #include "bench/BlockTimes.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -68,6 +74,49 @@
     return result;
 }
 
+/** Says what is wrong with an argument and what is expected; returns the exit code for it. */
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+#ifdef SORVAN_HOSTED
+    std::fprintf(stderr, "arguments: vst3|lv2 [SECONDS] [SMALL_BLOCK]\n"
+                         "       or: vst3|lv2 --only BLOCK SECONDS\n");
+#else
+    std::fprintf(stderr, "arguments: [SECONDS] [SMALL_BLOCK]\n"
+                         "       or: --only BLOCK SECONDS\n");
+#endif
+    std::fprintf(stderr, "SECONDS must come to at least one sample, a block has 1 to %d samples\n", span);
+    return 2;
+}
+
+/** Reads a whole argument as a block size. False, with block untouched, unless it is a number
+    from 1 to span: a larger block would be cut to span and reported under the wrong size. */
+bool readBlock(const char* text, int& block)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > span)
+        return false;
+    block = int(value);
+    return true;
+}
+
+/** Reads a whole argument as a length in seconds. False, with seconds untouched, unless it is
+    a number that comes to at least one sample and whose sample count fits a long. */
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    const double samples = value * rate;
+    // Put this way round, the test refuses nan as well.
+    if (!(samples >= 1.0 && samples < double(std::numeric_limits<long>::max())))
+        return false;
+    seconds = value;
+    return true;
+}
+
 struct Runner
 {
     std::unique_ptr<juce::AudioProcessor> instance;
@@ -88,6 +137,7 @@
     {
         for (int pos = 0; pos < span; pos += block)
         {
+            // readBlock lets no block above span through, so only the last one can be shorter.
             const int n = std::min(block, span - pos);
             buffer.setSize(buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
@@ -103,11 +153,20 @@
     int arg = 0;
     if (argc > arg && juce::String(argv[arg]) == "--only")
     {
-        const int block = argc > arg + 1 ? std::max(1, std::atoi(argv[arg + 1])) : span;
-        const double seconds = argc > arg + 2 ? std::atof(argv[arg + 2]) : 2.0;
+        int block = span;
+        double seconds = 2.0;
+        if (argc > arg + 1 && !readBlock(argv[arg + 1], block))
+            return refuse("not a usable BLOCK", argv[arg + 1]);
+        if (argc > arg + 2 && !readSeconds(argv[arg + 2], seconds))
+            return refuse("not a usable SECONDS", argv[arg + 2]);
+        if (argc > arg + 3)
+            return refuse("unexpected argument", argv[arg + 3]);
         Runner one(format, block);
         if (one.instance == nullptr)
+        {
+            std::fprintf(stderr, "could not make the instance\n");
             return 1;
+        }
         std::minstd_rand random(1);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         float left[span], right[span];
@@ -124,8 +183,14 @@
         return 0;
     }
 
-    const double seconds = argc > 0 ? std::atof(argv[0]) : 10.0;
-    const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
+    double seconds = 10.0;
+    int small = 32;
+    if (argc > 0 && !readSeconds(argv[0], seconds))
+        return refuse("not a usable SECONDS", argv[0]);
+    if (argc > 1 && !readBlock(argv[1], small))
+        return refuse("not a usable SMALL_BLOCK", argv[1]);
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
     Runner large(format, span), smallBlocks(format, small);
     if (large.instance == nullptr || smallBlocks.instance == nullptr)
     {
@@ -146,6 +211,7 @@
         largeTimes.time([&] { large.run(left, right); });
         smallTimes.time([&] { smallBlocks.run(left, right); });
     }
+    // readSeconds refuses less than one sample, so at least one span has been timed here.
     const double largeMedian = largeTimes.median(), smallMedian = smallTimes.median();
     std::printf(
         "%s: %d-sample blocks cost %.3f times the 512-sample figure (real-time factor %.1f against %.1f)\n",
@@ -165,7 +231,9 @@
     setenv("XDG_CONFIG_HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
 #ifdef SORVAN_HOSTED
     const juce::String format = argc > 1 ? juce::String(argv[1]) : juce::String("vst3");
-    const int result = run(format, argc - 2, argv + 2);
+    // Without arguments the format is vst3, so an unknown one always comes from argv[1].
+    const bool known = format.equalsIgnoreCase("vst3") || format.equalsIgnoreCase("lv2");
+    const int result = known ? run(format, argc - 2, argv + 2) : refuse("not a plug-in format", argv[1]);
 #else
     const int result = run("direct", argc - 1, argv + 1);
 #endif
